The task tests assert less than they claim. No server reply gives a due date, a creator name or an updater a value, so a command that always printed null for them would pass. A case named for zero and negative page sizes tries only -3, the edges around 20 are untested, and reading all pages is not tried with exactly 100 tasks or with a failure on the second page. These situations should be covered. The expected output of a task should also be described in one place, because today a changed key has to be corrected twice.

The tests compare the printed text of a task exactly, so the expected text decides what they can detect. At present that text exists twice: kTaskPrinted is a raw string for task 9, and taskPrinted(int id) concatenates the same sixteen keys again with default values. The comment at the top even warns that a change to the keys or their order concerns both.

The more serious problem is which values the two texts contain. In kTaskPrinted, createdByUserName, dueDate, updatedBy and updatedByUserName are all null, and in taskPrinted they are null as well. If the program ignored updatedBy in the reply and always printed null, both expectations would still match. The key would be tested, but its value would not.

Closing that gap needs a third expected task, one with all fields set. Writing it as another raw string would mean a third copy of the layout, which makes the existing awkwardness worse. I therefore want the layout in one function first, and then each task expressed only by the values in which it differs from a bare one.

The smallest step is to keep the name taskPrinted and give it a second parameter, a map from key to printed JSON that is empty by default. Existing calls such as taskPrinted(10) and the one in printedTasks then compile as before. Inside the function, an ordered vector of key and default value pairs fixes the order, and the map only overrides values. The order in which a caller lists the map entries therefore has no influence on the output.

I also consider a struct with one member per key, filled by designated initializers as the Case rows are. It would reject a misspelt key at compile time, but it would need each key once as a member and again in the code that prints it, which brings back two lists to keep in step. With the map, a misspelt key leaves the default in the expected text. A row whose reply sets a different value then fails with a visible mismatch, which is good enough for a test helper.

For a bare task the result has to stay identical. taskPrinted(10) gives an opening brace, "id": 10, then assigneeId as null, createdAt as "", priority as 0 and so on, down to updatedByUserName as null, the closing brace and a line break. The new function produces the same eighteen lines, because the separator, a comma with a line break and two blanks, goes in front of every key after id and the last key has no comma behind it.

For task 9 the map holds eleven values, for example assigneeId as 4 and title as "Valve" with its quotes. The four keys that print as null are simply left out, because null is their default. Texts have to bring their own quotes, since the map holds printed JSON and not raw values, and the comment on the function has to say so. The characters <, > and & in the description stay unescaped, as they are in the present raw string.

The fully populated task is number 11. Its creator is 5 with the name ben, and its updater is 6 with the name cleo. These differ from each other and from the assignee, 4 and ann, so an exchange of creator and updater fields would show. I assume that the program passes these values through under the same keys, because the other nullable fields, assigneeId, assigneeUserName and createdBy, already do exactly that for task 9. It probably treats the due date as it treats the other timestamps, as text that is printed as sent.

I want that task in two situations. A get of task 11 pins the fields on their own. A listing that returns task 11 followed by the bare task 10 also checks that no value of the first record carries over into the second: updatedBy must print as 6 and then as null. The reverse order, a bare task after nothing, would not reveal a carried-over value.

The page size rows have a similar mismatch between name and content. The row called "zero and negative sizes too" passes only --page-size=-3, so zero is promised and never tried. I give zero a row of its own, which sends pageSize=20, and name the existing row for the negative size alone. Zero deserves this because an implementation could easily treat it as "not given" and fall back to 100.

The limit itself also needs its neighbours. The value 5 only shows that something well below 20 is raised; a threshold of 10 would satisfy it too. With 19 the request must still carry pageSize=20, and with 21 it must carry pageSize=21. Together they fix the boundary from both sides, and the comment that explains the raised sizes has to name the new values.

Fetching everything stops at a short page, and the present rows reach that end with a page of one task or with a reply that has no items. If there are exactly 100 tasks, the first page is full, so the command has to ask for pageIndex=1 and receives "items":[]. The expected output is the list of tasks 1 to 100, and both requests are required. An implementation that took an empty second page for an error, or stopped after the first page, would be caught here.

The failing row returns 502 for the very first page, when there is nothing to print anyway. The rule in its name, that a failing page prints nothing, only becomes interesting after a successful page. With 100 tasks at index 0 and 502 at index 1, standard output must stay empty, the status must be 1, and the error must show the URL with pageIndex=1. The stub for the failure carries an explicit query, so it cannot answer the first request by accident. The comment above the table refers to rows by position, and those references have to follow the new order.

Both new fetch rows read a full page and therefore also go through the half-second pause, so the test becomes somewhat slower, and I accept that for two real ends of the loop. The function uses std::map and std::pair directly, so I include their headers here instead of relying on the harness to bring them in. kTaskPrinted and the new expected text are built during static initialization, but they depend only on a function whose table is local, so no initialization order across files is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -15,49 +17,85 @@
 // status and the requests that arrive. Small builders make both sides from the same ids: taskReply
 // and taskPage write the server's JSON, taskPrinted and printedTasks the output expected for it.
 // The tests on listing and getting hold tables of Case rows and hand them one by one to runCase;
-// the help test passes text fragments to expectHelp. The printed layout stands in two places,
-// kTaskPrinted for a full task and taskPrinted for a bare one, so a change to the keys or their
-// order concerns both.
+// the help test passes text fragments to expectHelp. The printed layout of a task stands in one
+// place, taskPrinted, and the other expected tasks name only the values in which they differ from
+// a bare one.
 const std::string kTaskReply =
     R"({"id": 9, "assigneeId": 4, "assigneeUserName": "ann", "createdAt": "2024-01-02T10:00:00.5+01:00",)"
     R"( "createdBy": 1, "description": "Check <valve> & seal", "dueDate": null, "priority": 2, "progressId": 70,)"
     R"( "rowId": 300, "state": "not-started", "title": "Valve", "updatedAt": "2024-01-03T08:00:00Z", "more": 1})";
+
+// The printed form of a task: the keys in their order, each with its default. With nothing but an
+// id in the reply, the nullable fields print as null, the other texts as "" and the other numbers
+// as 0. `values` replaces defaults by key and holds printed JSON, so texts bring their own quotes.
+// The closing line break belongs to the text.
+std::string taskPrinted(int id, const std::map<std::string, std::string>& values = {}) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"assigneeId", "null"},
+        {"assigneeUserName", "null"},
+        {"createdAt", "\"\""},
+        {"createdBy", "null"},
+        {"createdByUserName", "null"},
+        {"description", "\"\""},
+        {"dueDate", "null"},
+        {"priority", "0"},
+        {"progressId", "0"},
+        {"rowId", "0"},
+        {"state", "\"\""},
+        {"title", "\"\""},
+        {"updatedAt", "\"\""},
+        {"updatedBy", "null"},
+        {"updatedByUserName", "null"},
+    };
+    std::string printed = "{\n  \"id\": " + std::to_string(id);
+    for (const auto& [key, fallback] : defaults) {
+        const auto given = values.find(key);
+        printed += ",\n  \"" + key + "\": " + (given == values.end() ? fallback : given->second);
+    }
+    return printed + "\n}\n";
+}
+
 // The output differs from kTaskReply on purpose: the unknown key "more" is dropped, and
 // createdByUserName, updatedBy and updatedByUserName, which the reply lacks, come out as null.
 // Timestamps keep their fraction and offset as sent, and <, > and & are printed without escapes.
-const std::string kTaskPrinted = R"({
-  "id": 9,
-  "assigneeId": 4,
-  "assigneeUserName": "ann",
-  "createdAt": "2024-01-02T10:00:00.5+01:00",
-  "createdBy": 1,
-  "createdByUserName": null,
-  "description": "Check <valve> & seal",
-  "dueDate": null,
-  "priority": 2,
-  "progressId": 70,
-  "rowId": 300,
-  "state": "not-started",
-  "title": "Valve",
-  "updatedAt": "2024-01-03T08:00:00Z",
-  "updatedBy": null,
-  "updatedByUserName": null
-}
-)";
+const std::string kTaskPrinted = taskPrinted(9, {{"assigneeId", "4"},
+                                                 {"assigneeUserName", "\"ann\""},
+                                                 {"createdAt", "\"2024-01-02T10:00:00.5+01:00\""},
+                                                 {"createdBy", "1"},
+                                                 {"description", "\"Check <valve> & seal\""},
+                                                 {"priority", "2"},
+                                                 {"progressId", "70"},
+                                                 {"rowId", "300"},
+                                                 {"state", "\"not-started\""},
+                                                 {"title", "\"Valve\""},
+                                                 {"updatedAt", "\"2024-01-03T08:00:00Z\""}});
+
+// A task in which every printed field has a value of its own, so that none can be lost as null or
+// exchanged for another: assignee, creator and updater are three different users.
+const std::string kFullTaskReply =
+    R"({"id": 11, "assigneeId": 4, "assigneeUserName": "ann", "createdAt": "2024-01-02T10:00:00Z",)"
+    R"( "createdBy": 5, "createdByUserName": "ben", "description": "Tighten", "dueDate": "2024-02-01T12:00:00Z",)"
+    R"( "priority": 1, "progressId": 71, "rowId": 301, "state": "in-progress", "title": "Flange",)"
+    R"( "updatedAt": "2024-01-05T09:30:00Z", "updatedBy": 6, "updatedByUserName": "cleo"})";
+const std::string kFullTaskPrinted = taskPrinted(11, {{"assigneeId", "4"},
+                                                      {"assigneeUserName", "\"ann\""},
+                                                      {"createdAt", "\"2024-01-02T10:00:00Z\""},
+                                                      {"createdBy", "5"},
+                                                      {"createdByUserName", "\"ben\""},
+                                                      {"description", "\"Tighten\""},
+                                                      {"dueDate", "\"2024-02-01T12:00:00Z\""},
+                                                      {"priority", "1"},
+                                                      {"progressId", "71"},
+                                                      {"rowId", "301"},
+                                                      {"state", "\"in-progress\""},
+                                                      {"title", "\"Flange\""},
+                                                      {"updatedAt", "\"2024-01-05T09:30:00Z\""},
+                                                      {"updatedBy", "6"},
+                                                      {"updatedByUserName", "\"cleo\""}});
 
 // Gives only the id, so that all other fields fall back to their defaults; taskReply(10) is
 // {"id":10}.
 std::string taskReply(int id) { return R"({"id":)" + std::to_string(id) + "}"; }
-// The counterpart of taskReply: with nothing but an id in the reply, the nullable fields print as
-// null, the other texts as "" and the other numbers as 0. The closing line break belongs to the
-// text, as it does in kTaskPrinted.
-std::string taskPrinted(int id) {
-    return "{\n  \"id\": " + std::to_string(id) +
-           ",\n  \"assigneeId\": null,\n  \"assigneeUserName\": null,\n  \"createdAt\": \"\",\n"
-           "  \"createdBy\": null,\n  \"createdByUserName\": null,\n  \"description\": \"\",\n  \"dueDate\": null,\n"
-           "  \"priority\": 0,\n  \"progressId\": 0,\n  \"rowId\": 0,\n  \"state\": \"\",\n  \"title\": \"\",\n"
-           "  \"updatedAt\": \"\",\n  \"updatedBy\": null,\n  \"updatedByUserName\": null\n}\n";
-}
 
 // Page `index` of a list, holding the tasks `first` .. `first + count - 1`.
 std::string taskPage(int first, int count, int index = 0) {
@@ -93,7 +131,8 @@
     // The expected queries have their keys in alphabetical order, while repeated states keep the
     // order of the command line and lose their quotes. In the dates ":" becomes %3A and "+"
     // becomes %2B, since a bare plus in a query can be read as a blank. Sizes below 20 are raised,
-    // so 5 and -3 both send 20, and 050 sends 50, not the 40 it would be in octal. The row with
+    // so 5, 19, 0 and -3 all send 20, while 21 is sent as it is; 050 sends 50, not the 40 it would
+    // be in octal. The row with
     // two bad flags expects the message on page-size, which fixes the order of the checks. A reply
     // that does not decode is quoted in full after the parser's own wording, for which <*> stands.
     const std::vector<Case> cases = {
@@ -102,6 +141,12 @@
          .stubs = {taskLsReply("pageIndex=0&pageSize=100",
                                R"({"pageIndex":0,"pageSize":100,"items":[)" + kTaskReply + "," + taskReply(10) + "]}")},
          .out = printedList({kTaskPrinted, taskPrinted(10)}),
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100"}}},
+        {.name = "a full task leaves no value behind in the bare one after it",
+         .args = {"task", "ls"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=100",
+                               R"({"items":[)" + kFullTaskReply + "," + taskReply(10) + "]}")},
+         .out = printedList({kFullTaskPrinted, taskPrinted(10)}),
          .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100"}}},
         {.name = "filters; states repeat in command-line order; arguments ignored",
          .args = {"task", "ls", "x", "--states=not-started,\"in-progress\"", "--states=done",
@@ -121,7 +166,22 @@
          .stubs = {taskLsReply("pageIndex=0&pageSize=20", taskPage(1, 1))},
          .out = printedTasks(1, 1),
          .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=20"}}},
-        {.name = "zero and negative sizes too",
+        {.name = "19 is still raised",
+         .args = {"task", "ls", "--page-size=19"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=20", taskPage(1, 1))},
+         .out = printedTasks(1, 1),
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=20"}}},
+        {.name = "21 is sent as given",
+         .args = {"task", "ls", "--page-size=21"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=21", taskPage(1, 1))},
+         .out = printedTasks(1, 1),
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=21"}}},
+        {.name = "a size of zero is raised",
+         .args = {"task", "ls", "--page-size=0"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=20", taskPage(1, 1))},
+         .out = printedTasks(1, 1),
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=20"}}},
+        {.name = "a negative size too",
          .args = {"task", "ls", "--page-size=-3"},
          .stubs = {taskLsReply("pageIndex=0&pageSize=20", taskPage(1, 1))},
          .out = printedTasks(1, 1),
@@ -179,9 +239,10 @@
 TEST(TaskLs, FetchAllByHundred) {
     // The first reply holds 100 tasks, a full page, so the command must ask for index 1; that page
     // holds one task, is short and ends the loop, and all 101 tasks are printed as one list. The
-    // states filter has to be repeated on every page. In the second row the reply has no items key
-    // at all, which counts as an empty page and prints [] after one request. The 502 in the last
-    // row ends the run with no output at all.
+    // states filter has to be repeated on every page. With exactly 100 tasks the first page is full
+    // as well, so index 1 is requested and its empty page ends the loop. In the third row the reply
+    // has no items key at all, which counts as an empty page and prints [] after one request. The
+    // 502 in the last two rows ends the run with no output at all, even after a page that was read.
     const std::vector<Case> cases = {
         {.name = "pages of 100 from index 0 until a short page; the index flag is not used",
          .args = {"task", "ls", "--page-size=all", "--page-index=3", "--states=done"},
@@ -190,11 +251,31 @@
          .out = printedTasks(1, 101),
          .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100&states=done"},
                       {"GET", "/api/task", "pageIndex=1&pageSize=100&states=done"}}},
+        {.name = "a full last page is followed by an empty one",
+         .args = {"task", "ls", "--page-size=all"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=100", taskPage(1, 100)),
+                   taskLsReply("pageIndex=1&pageSize=100", taskPage(101, 0, 1))},
+         .out = printedTasks(1, 100),
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100"},
+                      {"GET", "/api/task", "pageIndex=1&pageSize=100"}}},
         {.name = "nothing found prints an empty list",
          .args = {"task", "ls", "--page-size=all"},
          .stubs = {taskLsReply("pageIndex=0&pageSize=100", R"({"pageIndex":0,"pageSize":100})")},
          .out = "[]\n",
          .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100"}}},
+        {.name = "a failing second page prints nothing of the first",
+         .args = {"task", "ls", "--page-size=all"},
+         .stubs = {taskLsReply("pageIndex=0&pageSize=100", taskPage(1, 100)),
+                   Stub{.method = "GET",
+                        .path = "/api/task",
+                        .query = "pageIndex=1&pageSize=100",
+                        .status = 502,
+                        .body = "gateway"}},
+         .err = "Error running GET api/task: The server returned the following error: gateway\n"
+                "Request url: {url}/api/task?pageIndex=1&pageSize=100\n",
+         .status = 1,
+         .requests = {{"GET", "/api/task", "pageIndex=0&pageSize=100"},
+                      {"GET", "/api/task", "pageIndex=1&pageSize=100"}}},
         {.name = "a failing page prints nothing",
          .args = {"task", "ls", "--page-size=all"},
          .stubs = {Stub{.method = "GET", .path = "/api/task", .status = 502, .body = "gateway"}},
@@ -239,6 +320,11 @@
          .stubs = {reply("GET", "/api/task/9", 200, kTaskReply)},
          .out = kTaskPrinted,
          .requests = {{"GET", "/api/task/9"}}},
+        {.name = "a task with a value in every field",
+         .args = {"task", "get", "11"},
+         .stubs = {reply("GET", "/api/task/11", 200, kFullTaskReply)},
+         .out = kFullTaskPrinted,
+         .requests = {{"GET", "/api/task/11"}}},
         {.name = "the flag wins",
          .args = {"task", "get", "--task-id=10", "9"},
          .stubs = {reply("GET", "/api/task/10", 200, taskReply(10))},
